The image fuzzer looks symbols up by pc and by name, but does not use the symbol-table reader directly. Have it also read entries at both ends of each table the reader offers and resolve their names, so that bad table bounds or string indexes surface. Runs should stay fast.

At the end of `exercise`, symbol data is touched through `crsh_macho_find_symbol_by_name` with the fixed name `_main`, after a loop over two pc values. The header also declares a reader interface that hands out three tables, `symtab`, `symtab_global` and `symtab_local`, with their counts. The lookups probably use that reader internally, but they decide which entries and names matter. The pc lookup, for instance, reports just one best symbol. An entry at the edge of a table, or an odd `n_strx` in it, is therefore not something the harness asks for itself.

I add a helper that initialises the reader, reads entries from each table, resolves each entry's `n_strx`, and frees the reader. A name that comes back goes to `ignoreSymbol`, the callback already used for lookups, so its bytes are read too. I considered walking every entry, but resolving a name probably scans for its terminating zero, so a large table combined with a long string table could make one input very slow. The first and last entries hit both bounds at a fixed cost.

The contract requires an index below the table's count, and the global and local tables are null without `LC_DYSYMTAB`. The helper therefore skips a null table and a count of 0. Without the second check, `count - 1` would wrap to 4294967295 and the harness itself would break the contract. A null name is legitimate for a string that does not end inside the table, so it is simply ignored. If the reader fails to initialise, the helper returns, because a malformed image is an expected input.

For an image whose `symtab` has 5 entries, the present code makes no direct read, while the new code reads indexes 0 and 4. With 1 entry it reads index 0 twice, which is harmless. What to pin down is the absence of a crash or sanitizer report, so a useful corpus input has an `LC_DYSYMTAB` and a last entry whose `n_strx` lies at the end of the string table.

@@ -20,6 +20,27 @@
     // Touch every byte of the name: it must lie inside the string table.
     volatile std::size_t length = std::strlen(name);
     (void)length;
+}
+
+void exerciseSymbolTables(const crsh_macho_image* image)
+{
+    crsh_macho_symtab_reader reader;
+    if (crsh_macho_symtab_reader_init(&reader, image) != CRSH_ERR_NONE)
+        return;
+    // The first and the last entry reach both ends of a table without one more scan of the whole of it.
+    const auto readEnds = [&reader](const void* table, std::uint32_t count) {
+        if (table == nullptr || count == 0)
+            return;
+        for (std::uint32_t index : {std::uint32_t{0}, count - 1}) {
+            const crsh_macho_symbol symbol = crsh_macho_symtab_reader_read(&reader, table, index);
+            if (const char* name = crsh_macho_symtab_reader_symbol_name(&reader, symbol.n_strx))
+                ignoreSymbol(symbol.normalized_value, name, nullptr);
+        }
+    };
+    readEnds(reader.symtab, reader.nsyms);
+    readEnds(reader.symtab_global, reader.nsyms_global);
+    readEnds(reader.symtab_local, reader.nsyms_local);
+    crsh_macho_symtab_reader_free(&reader);
 }
 
 void exercise(const crsh_macho_image* image)
@@ -49,6 +70,7 @@
     }
     crsh_vm_address_t address;
     (void)crsh_macho_find_symbol_by_name(image, "_main", &address);
+    exerciseSymbolTables(image);
 }
 
 } // namespace
